When a tools database is loaded on top of an earlier one, a tool or head from the earlier load keeps its holder place even if the new file puts another record there. A look-up by that place can then return the outdated record. The place should belong to the newly loaded record. The displaced one should stay available by number, without a holder place.

Loading tools compares old and new records by ID only. The two `std::erase_if` calls drop every held tool or head whose ID appears in the new file, and then `replace` brings in the incoming records. `HolderID` plays no part in this. If an old record has a different ID but sits in a holder place that the new file fills, it survives with its old `HolderID`, and two records claim the same place. The engine looks records up by holder number as well as by tool number, so this matters. That look-up probably takes the first match, tools before heads, which favours the older tool.

Take a held tool 5 with `HolderID` 3 and a new file with tool 12, also with `HolderID` 3. The ID set holds 12, so tool 5 stays in `tools_` untouched and tool 12 joins it. Both then carry holder 3, and a query for place 3 can still give tool 5. With the change, the set of holder places contains 3, so the held tool 5 gets `HolderID` 0 before tool 12 is added. Place 3 then leads only to tool 12, while tool 5 remains in the list under its number. The same happens across kinds: if the new file puts a head in place 3, the old tool 5 gives the place up too.

Searching the lists from the back in the look-up would be a smaller change, but it would not help when an old tool competes with a new head, because those live in separate lists. It would also change which record wins when a single file uses a place twice. Erasing the displaced record goes too far, since its number is still valid and a head may refer to that tool by `ToolID`. Clearing only the place at load time keeps the rest of its data.

I must not set `HolderID` on the existing object, because the engine may still hold a pointer to it and a load should not alter a record already handed out. `releaseHolders` therefore copies the record, clears the place in the copy and swaps the copy into the list. The copy shares its `Shape` pointer with the old tool, which is fine because only the place differs. A head's address in the list can change this way, but the cursor has to start over after a load anyway, as the comment after the `replace` calls says.

Only positive places are collected, because 0 means no holder, and collecting it would copy every record without a place for nothing. The release has to run before `replace`, or the incoming records would lose their own places. A test should load two files that share a place under different IDs, once with two tools and once with an old tool and a new head. It should check the look-up by place and by number, that a pointer obtained before the second load still shows the old `HolderID`, and that a place absent from the second file keeps its record.

@@ -56,6 +56,22 @@
 }
 
 // ---- loading -----------------------------------------------------------------------------
+
+namespace {
+
+// Takes the given holder places away from the records of the list. The engine may still hold such
+// a record, so it is not changed: a copy without a place stands in the list instead.
+template <typename Record>
+void releaseHolders(std::vector<std::shared_ptr<Record>>& list, const std::set<i32>& holders) {
+    for (auto& record : list) {
+        if (holders.count(record->HolderID) == 0) continue;
+        auto released = std::make_shared<Record>(*record);
+        released->HolderID = 0;
+        record = released;
+    }
+}
+
+}  // namespace
 
 bool InMemoryTarvoManager::load(const std::string& file, TarvoDatabase& db) {
     // Callers pass a local database and touch their members only after true, so a failed load
@@ -100,6 +116,16 @@
     // erased too.
     std::erase_if(tools_, [&](const auto& t) { return ids.count(t->ID) != 0; });
     std::erase_if(heads_, [&](const auto& h) { return ids.count(h->ID) != 0; });
+    // A holder place filled by this file no longer belongs to a record of an earlier load, be it a
+    // tool or a head. That record stays known by its number. Like the erasing above, this must run
+    // before the new records are appended, or they would lose their own places.
+    std::set<i32> holders;
+    for (const auto& t : db.tools)
+        if (t->HolderID > 0) holders.insert(t->HolderID);
+    for (const auto& h : db.heads)
+        if (h->HolderID > 0) holders.insert(h->HolderID);
+    releaseHolders(tools_, holders);
+    releaseHolders(heads_, holders);
     replace(tools_, db.tools);
     replace(heads_, db.heads);
     // The head under the cursor may just have been released, and its tools replaced, so the next
